The code that picks the screenshot folder states several of its rules more than once. What counts as an absolute path is written out in three places, the fallback from an XDG variable to a folder in the home folder in two, and the step that creates a folder in two. The copies have to be kept in agreement by hand, so a later correction can easily reach one and miss another. Please state each of these rules once, and simplify how the quoted value in user-dirs.dirs is scanned. Shot_folder() must return the same folder as today in every situation.

The problem here is repetition, not a wrong result. The test for an absolute path, a non-empty string whose first character is a slash, appears in `isFolder`, in `absolutePath` and in the last line of the function that parses a user-dirs line. The lookup of an XDG base folder appears twice with the same shape: read the variable, fall back to a folder below `home` if it is empty, and return "" if that is empty too. Only the variable name and the fallback differ, `XDG_CONFIG_HOME` with `/.config` and `XDG_DATA_HOME` with `/.local/share`.

All of this code already uses "" to mean that there is no path. I want to build on that convention, because most of the extra conditions exist only to stop "" from being joined to a tail. Without a guard, an empty `home` plus `/Pictures` becomes `/Pictures`, which is absolute and could be a real folder that has nothing to do with the player. So the guard is needed, but it belongs in the join itself. A small `inside` function that returns "" for an empty folder, and folder plus tail otherwise, does that. `baseFolder` then takes the variable, `home` and the fallback, and expresses the XDG rule once.

With those two functions, the config lookup no longer needs its early return. If there is neither `XDG_CONFIG_HOME` nor a home folder, `config` is "" and the name given to the `std::ifstream` is "" as well. Opening an empty name fails, the loop condition tests `file` before it reads, and `found` is never assigned. The data folder works the same way: "" passes through `inside` and reaches `makeFolders`, where `mkdir` on an empty path fails and `isFolder` rejects it because it is not absolute. The answer is "", as it is now.

I considered putting all the picture candidates into one list and looping over it. That would look compact, but it would compute every candidate first, so user-dirs.dirs would be read even when `XDG_PICTURES_DIR` in the environment already names a good folder. The present sequence of one candidate and one `isFolder` check avoids that work and shows the priority plainly. I therefore keep the sequence and only bring the `/Pictures` step into the same form, with a named value that is built once instead of twice.

In the scanner for the quoted value, the character is copied into `c`, and then two branches append to `value`: one appends the character after a backslash, the other appends `c`. The only real difference is that a backslash moves `i` forward by one. If the code works on `line[i]` directly, the backslash case becomes a condition that advances `i` and returns "" at the end of the line, followed by one append for both cases. The order matters here: the checks for a closing quote, a dollar sign and a backquote must run before the backslash step, so that an escaped character is taken as it is.

Take a value whose remaining text is `/a\"b"`. Today the loop appends `/` and `a`, meets the backslash, steps to the quote and appends it, then appends `b` and stops at the final quote, which gives `/a"b`. The new loop takes the same steps and gives the same value, because the escaped quote is appended before the next iteration could test it. If the line ends right after a backslash, `++i` reaches `line.size()` and both forms return "".

`makeFolders` calls `mkdir` once in the loop for each parent and once more for the full path, so the mode 0700 is written twice. `path.substr(0, end)` already yields the whole path when `end` is `std::string::npos`, so a loop that searches first, creates second and stops after `npos` covers both calls. For `/home/player/.local/share/walzenritt`, the present code creates four parents, from `/home` to `/home/player/.local/share`, and then the full path. The new loop makes the same five calls in the same order. The search still starts at index 1, so the leading slash does not produce an empty prefix.

The data folder for that example also comes out the same. With `HOME` set to `/home/player`, no usable `XDG_DATA_HOME` and no pictures folder, both forms arrive at `/home/player/.local/share/walzenritt`. If `XDG_DATA_HOME` is `/data`, both give `/data/walzenritt`. A relative value such as `data` is ignored by `absolutePath`, so the fallback below `home` applies in that case too.

For callers nothing changes. The desktop screenshot code takes the string from `Shot_folder()`, and the tests compare it with an expected path in some cases and with "" in another. The signature, the order of the candidates and the meaning of "" stay the same. The only difference in behaviour is internal: without any base folder, the program now attempts an open and a `mkdir` on an empty name, and both simply fail.

The existing checks on `Shot_folder()` are the right place to hold this steady. The cases worth pinning down are a run without any home or XDG variable, a relative XDG value that must be ignored, an escaped quote in a user-dirs line, and a data folder with several missing parents. The first matters most, because it now depends on "" passing through each step instead of on an early return. I still have to check which of these the tests already cover.

@@ -9,15 +9,31 @@
 
 #include "platform/shot.h"
 
+// In this file "" stands for "no such path"; it is not absolute and never a folder.
+static bool isAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
 static bool isFolder(const std::string& path) {
   struct stat st;
-  return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isAbsolute(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // An environment variable that names an absolute path, else "".
 static std::string absolutePath(const char* variable) {
   const char* value = std::getenv(variable);
-  return value && value[0] == '/' ? value : "";
+  return value && isAbsolute(value) ? value : "";
+}
+
+// `folder` with `tail` ("/...") after it, or "" when there is no folder.
+static std::string inside(const std::string& folder, const char* tail) {
+  return folder.empty() ? "" : folder + tail;
+}
+
+// An XDG base folder: the one `variable` names, else `fallback` in the home folder, else "".
+static std::string baseFolder(const char* variable, const std::string& home, const char* fallback) {
+  const std::string named = absolutePath(variable);
+  return named.empty() ? inside(home, fallback) : named;
 }
 
 // One line `XDG_PICTURES_DIR="..."`: "$HOME/..." or an absolute path in double quotes, a
@@ -37,27 +53,20 @@
   }
   for (;; i++) {
     if (i >= line.size()) return "";  // never closed
-    const char c = line[i];
-    if (c == '"') break;
-    if (c == '$' || c == '`') return "";
-    if (c == '\\') {
-      if (++i >= line.size()) return "";
-      value += line[i];
-    } else {
-      value += c;
-    }
+    if (line[i] == '"') break;
+    if (line[i] == '$' || line[i] == '`') return "";
+    if (line[i] == '\\' && ++i >= line.size()) return "";  // no character left to take
+    value += line[i];
   }
   const size_t after = line.find_first_not_of(" \t\r", i + 1);
   if (after != std::string::npos && line[after] != '#') return "";
-  return !value.empty() && value[0] == '/' ? value : "";
+  return isAbsolute(value) ? value : "";
 }
 
 // The pictures folder user-dirs.dirs names (the last line counts, as for a shell), or "".
 static std::string userDirsPictures(const std::string& home) {
-  std::string config = absolutePath("XDG_CONFIG_HOME");
-  if (config.empty() && !home.empty()) config = home + "/.config";
-  if (config.empty()) return "";
-  std::ifstream file(config + "/user-dirs.dirs");
+  const std::string config = baseFolder("XDG_CONFIG_HOME", home, "/.config");
+  std::ifstream file(inside(config, "/user-dirs.dirs"));
   std::string line, found;
   while (file && std::getline(file, line)) {
     const std::string value = picturesValue(line, home);
@@ -68,9 +77,11 @@
 
 // Makes `path` and its missing parents, mode 0700 for new ones. True when it is a folder.
 static bool makeFolders(const std::string& path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  ::mkdir(path.c_str(), 0700);
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    ::mkdir(path.substr(0, end).c_str(), 0700);  // the whole path once no slash is left
+  } while (end != std::string::npos);
   return isFolder(path);
 }
 
@@ -81,11 +92,10 @@
   if (isFolder(fromEnvironment)) return fromEnvironment;
   const std::string fromUserDirs = userDirsPictures(home);
   if (isFolder(fromUserDirs)) return fromUserDirs;
-  if (!home.empty() && isFolder(home + "/Pictures")) return home + "/Pictures";
+  const std::string fromHome = inside(home, "/Pictures");
+  if (isFolder(fromHome)) return fromHome;
   // The game's data folder, as the best times use it.
-  std::string data = absolutePath("XDG_DATA_HOME");
-  if (data.empty() && !home.empty()) data = home + "/.local/share";
-  if (data.empty()) return "";
-  data += "/walzenritt";
+  const std::string base = baseFolder("XDG_DATA_HOME", home, "/.local/share");
+  const std::string data = inside(base, "/walzenritt");
   return makeFolders(data) ? data : "";
 }
